In a BASIC source, a decimal number whose exponent has a sign is not coloured as one number. In `X=1E-5`, the `1E` and the `5` get the number colour while the minus between them is plain text, so one constant reads like a subtraction. A number such as `1.5E-3` or `2e+10` should be a single number run, with either case of the E and either sign. Hexadecimal and binary forms such as `&H1E-5`, `$1E-5` and `0x1E-5` should keep their present colouring, because there the minus really is an operator.

The number branch of `style_basic_line` extends the run while each character satisfies `is_basic_word` or is a point. `is_basic_word` accepts letters, digits and the underscore, so the E of an exponent is taken but a sign after it is not. An unsigned exponent such as `1E5` is therefore already one run. A signed one breaks at the sign, and the digits after the sign then start a number of their own.

For `X=1E-5` the present lines give a text run of length 2 at 0, a number run of length 2 at 2, a text run of length 1 at 4 and a number run of length 1 at 5. With the change there are two runs: the same text run at 0 and a number run of length 4 at 2. `push_run` could not have repaired this by merging, because the text run for the minus sits between the two number runs. The shared text helpers include `decimal_value`, which documents an optional sign in the exponent, so the notation probably reaches the BASIC compiler as well. That still has to be checked.

The tempting small fix is to let the existing loop accept a plus or minus whenever the previous character is an E. That is wrong for hexadecimal numbers: in `&H1E-5` the E is a digit and the minus is an operator, and the same goes for `$1E-5` and `0x1E-5`. The sign belongs to the number only when everything before the E is a decimal mantissa, so the decision has to be made from the start of the token and not from the last character read.

I put that decision in `after_exponent_sign`. It walks over digits, at most one point and more digits, then requires an E in either case, a plus or minus, and a digit after the sign. If all of that is there, it returns the position of that digit; otherwise it returns -1. For `&H1E-5` and `$1E-5` the walk stops on the prefix character, which is not an E. For `0x1E-5` it stops on the x, and for `1EH-5` the character after the E is an H and not a sign. All of these get -1.

`basic_number_end` then starts either from that digit or, on -1, from the character after the first one, which is where the branch starts today. From there it runs the same loop over `is_basic_word` and the point. Numbers without a signed exponent therefore get the same end as before. The loop also takes the remaining exponent digits, so `1.5E-12` is one run of length 7. Letters stuck to the exponent stay in the run, just as they already do after an unsigned one.

Incomplete input matters because someone may be typing the line. `1E-` has no digit after the sign, so it keeps a number run for `1E` and a text run for the minus, and it becomes one run once a digit follows. `1E-N` also stays split, since N may well be a variable. A second point, as in `1.2.3E-4`, ends the mantissa walk before the E, so that malformed text is styled as it is now.

The lookahead reaches two characters past the E, so it needs the same protection at the end of the line that the `at` lambda gives. I don't want that bounds rule written twice, so it moves into `char_at`, and the lambda calls it. The opening comment says that a token is extended by its kind's character class, which no longer covers the exponent's sign, so that comment needs a sentence about it, and the list of BASIC number forms gains an example.

A test should pin the exact runs for `X=1E-5`, plus one case with a lower-case e and a plus, such as `2e+10`. It should also check that `&H1E-5` and `0x1E-5` still split at the minus, and that `1E-` at the end of a line leaves the sign as text. An ordinary subtraction such as `10-5` is worth including too, because it must remain three runs.

@@ -2,7 +2,8 @@
  * Splits one line of assembler or BASIC source into styled runs that cover the line end to end.
  * Each styler walks the line and picks a token kind from the current character and the one after
  * it. It extends the token by that kind's character class and passes it to push_run, which merges
- * it into the previous run when the styles match and the two runs touch. KeywordSet keeps its
+ * it into the previous run when the styles match and the two runs touch. A decimal number in BASIC
+ * also takes the sign of its exponent, which is outside its character class. KeywordSet keeps its
  * words upper-cased when case is ignored, and separately maps each upper-cased word to its
  * first-added spelling.
  */
@@ -54,7 +55,7 @@
     else runs.push_back({start, end - start, s});
 }
 
-// BASIC numbers: 12, 1.5, 0FFH, 0x1F, &HFF, &FF, %101, $FF.
+// BASIC numbers: 12, 1.5, 1.5E-3, 0FFH, 0x1F, &HFF, &FF, %101, $FF.
 bool starts_basic_number(char c, char next)
 {
     if (text::is_digit(c)) return true;
@@ -68,6 +69,38 @@
 bool is_basic_word(char c)
 {
     return is_alpha(c) || text::is_digit(c) || c == '_';
+}
+
+// Reading past the end gives '\0', so lookahead needs no bounds checks.
+char char_at(std::string_view line, int k)
+{
+    return k < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(k)] : '\0';
+}
+
+// Where the exponent's digits begin in a decimal number with a signed exponent (1E-5, 1.5e+3),
+// -1 for any other number. The E of &H1E-5, $1E-5 or 0x1E-5 is a digit and the sign after it an
+// operator, so only digits and one point may come before the E.
+int after_exponent_sign(std::string_view line, int start)
+{
+    int j = start;
+    while (text::is_digit(char_at(line, j))) ++j;
+    if (char_at(line, j) == '.') ++j;
+    while (text::is_digit(char_at(line, j))) ++j;
+    if (text::ascii_upper(char_at(line, j)) != 'E') return -1;
+    const char sign = char_at(line, j + 1);
+    if (sign != '+' && sign != '-') return -1;
+    return text::is_digit(char_at(line, j + 2)) ? j + 2 : -1;
+}
+
+// Where the BASIC number that starts at `start` ends.
+int basic_number_end(std::string_view line, int start)
+{
+    const int n = static_cast<int>(line.size());
+    int j = after_exponent_sign(line, start);
+    // The first character may be a prefix such as $ or &, which the loop would not take.
+    if (j < 0) j = start + 1;
+    while (j < n && (is_basic_word(char_at(line, j)) || char_at(line, j) == '.')) ++j;
+    return j;
 }
 
 }   // namespace
@@ -146,8 +179,7 @@
 {
     runs.clear();
     const int n = static_cast<int>(line.size());
-    // Reading past the end gives '\0', so lookahead needs no bounds checks.
-    auto at = [&line, n](int k) { return k < n ? line[static_cast<std::size_t>(k)] : '\0'; };
+    auto at = [line](int k) { return char_at(line, k); };
     int i = 0;
     while (at(i) == '\t' || at(i) == ' ') ++i;
     push_run(runs, 0, i, AsmStyle::text);
@@ -169,7 +201,7 @@
             if (j < n) ++j;
             s = AsmStyle::string;
         } else if (starts_basic_number(c, at(i + 1))) {
-            while (j < n && (is_basic_word(at(j)) || at(j) == '.')) ++j;
+            j = basic_number_end(line, i);
             s = AsmStyle::number;
         } else if (is_alpha(c) || c == '_' || c == '#') {
             while (j < n && is_basic_word(at(j))) ++j;
